The command's tests for "-" and for pipes cover very little. Streamed pictures are all 24-bit and bottom-up, so colour tables, RLE, bit fields and top-down rows never go through standard input or output. A pipe on only one side is never shown to succeed. A cut stream is tried at two lengths and only with a file as output, a vanished reader only with a named input, and an interrupted pipe only over an existing output. Please cover these cases. Pipes are where damaged or partial output goes unnoticed, and the existing checks must stay as strict.

The promise behind "-" is that standard input and output give the bytes of the file form. The present tests check that on two pictures. StandardStreamsGiveTheBytesOfTheFileForm uses StreamFixture, which is 5 by 3 pixels with a CR LF pair and a Ctrl-Z among them. PipesInAndOutGiveTheBytesOfTheFileForm uses PipeFixture. Both are built from BmpFields, whose default is 24 bits per pixel without compression, and both have a positive height, so they are bottom-up.

The library takes much more than that. Its header describes 16-bit and 32-bit pixels and colour tables of 1, 2, 4 or 8 bits, plain or RLE-compressed. These matter for a stream because a pipe has no length to consult: the extent of the picture must come from the headers, and for a compressed picture from the stored size. A fault there would appear only with such a file on a pipe, and these two tests would not notice it.

The second gap is direction. The pipe test always has pipes on both sides. A pipe into a named file, and a named file into a pipe, are the ordinary shell uses, yet success is checked for those mixed forms only with regular files as the standard streams. They probably take somewhat different paths in the tool, since a file output goes through a temporary file and a rename while a pipe is written directly.

The third gap is failure. ABrokenPipeIsOneLineAndNothingPartialIsLeft cuts the stream at 20 bytes and at half the picture, and always writes to out.bmp. PipeFixture is 301 by 200, so a row is 903 bytes of pixels and one of padding, the pixel array is 180800 bytes and the file is 180854. The cuts are therefore at 20 and 90427. Nothing ends exactly after the 54 bytes of headers, and nothing ends in the last pixel, which are the places where an off-by-one in a reader would sit.

For the pictures I want one source that both the regular-file test and the pipe test can use. EncodeBmp writes a Picture in any stored layout, so LayoutFixtures builds one 16-colour picture and stores it seven ways: a 4-bit table behind an OS/2 header, an 8-bit table, RLE4, RLE8, 16-bit fields, 24-bit top-down with a gap before the pixels, and 32-bit fields. Sixteen colours is the most a 4-bit table can index, so the same picture fits all seven layouts. Its rows mix runs with changing pixels, which gives the RLE encoder something of both kinds.

What to compare with needs some thought. The tests could work out the charcoal on their own with ExpectedCharcoal, but that needs a formula in this file, and a binary64 sum can come out differently if a compiler fuses its operations. The claim here is also a narrower one, namely that streaming changes nothing. So the reference stays the result of the named-file form, together with a check that this result differs from the input, so that a command that merely copies cannot pass.

The regular-file test keeps its three cases. Its body becomes ExpectStreamsGiveTheFileForm, which takes the picture, and the test calls it for StreamFixture first and then for each layout. This part is not limited to POSIX, so Windows gets the layouts as well, where a stream left in text mode would damage other kinds of files just as it would a 24-bit one. I compare with ASSERT_TRUE on the inequality there, because a failure would otherwise print only the first few dozen bytes of two equal files, which explains less than a message.

On the POSIX side, four places set up one Pipe or two, start the tool, close the right ends, run a feeder thread or write directly, and then wait. Adding more cases by copying that sequence would be the wrong direction, because one forgotten CloseWrite makes a test hang. I put the sequence into PipedTool. Its constructor starts the tool, Feed writes a given number of bytes from a thread and ends the input, and Finish drains the output, joins the thread, waits, and collects the standard error text.

Starting and feeding have to be separate steps. MemoryDoesNotGrowWithThePicture reads its large picture only after the tool has started, because a child's peak counts memory shared with its parent before the tool runs. A single function taking the bytes would force that read to come first and spoil the measurement. With two steps the order is kept and Finish can still hand back the peak. That test can also compare the piped bytes with out.bmp, which holds the named-file result for the same picture, where today it compares only the length.

PipedTool also has to survive a tool that ends early. Once the reader has gone, a write to the pipe raises SIGPIPE, which would end the test program unless that signal is already ignored there, something I would have to check. Feed therefore blocks SIGPIPE in its own thread, so the write simply fails and WriteAll returns. The tool is forked from the main thread before Feed runs, so it does not inherit that mask. If an assertion leaves a test early, the destructor calls Finish, so no joinable thread and no unwaited child remain.

The cut cases become four lengths, 20, 54, 90427 and 180852, each with a file and with a pipe as output. For 180852 the last pixel lacks its final byte. Today that length is not tried at all. Under the new test the tool must exit with 1, say "bmpcharcoal: standard input: unexpected end of file", and leave only .stderr in the directory. With a pipe as output, the header says that what was written before a failure stays written, so I do not demand silence. I check that those bytes are no more than the cut and are the start of the correct result. With a file as output, nothing may appear on standard output.

The vanished reader is tried with a named input, as today, and with a piped one. The read end must be closed before the tool starts. If it were closed afterwards, a system with large pipes could accept all 180854 bytes first and the run would succeed. Both inputs must give status 1 and the one line about standard output and a broken pipe. In the piped case the feeder may meet a closed pipe itself, which is where the blocked signal is needed.

The interrupted pipe currently starts with an old out.bmp of ten bytes and checks that it survives. The complementary case is a name that does not exist yet, where a stray partial file would be just as wrong. The same block now runs both ways. With the old file the directory must hold exactly out.bmp with its ten bytes, and without it the directory must be empty. The wait for the temporary file is the same in both, since the output is written beside its target and renamed either way.

I leave out a reader that takes a few bytes and then leaves, because whether the tool notices depends on how much the pipe holds. I also leave out bytes after the picture on a pipe, since whether the tool reads them is a separate question. What remains is deterministic: exact output bytes, exact statuses and exact messages, with the existing expectations kept at the same strictness or tighter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -326,6 +327,60 @@
   return zvtest::MakeBmp(fields, pixels);
 }
 
+struct Layout {
+  std::string name;
+  Bytes file;
+};
+
+// One picture of 16 colours in a spread of the layouts a BMP is stored in.
+std::vector<Layout> LayoutFixtures() {
+  zvtest::Picture picture;
+  picture.width = 301;  // padded rows, but at 32 bits
+  picture.height = 200;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // Runs and changing pixels in turn, for the compressed layouts.
+      const int shade = (x % 32 < 20 ? y + x / 32 : y + x) % 16;
+      zvtest::Colour colour;
+      colour.blue = static_cast<uint8_t>(shade * 17);
+      colour.green = static_cast<uint8_t>(255 - shade * 9);
+      colour.red = static_cast<uint8_t>(40 + shade * 5);
+      picture.pixels.push_back(colour);
+    }
+  }
+  const struct {
+    const char* name;
+    uint32_t infoSize;
+    uint16_t bitCount;
+    uint32_t compression, red, green, blue;
+    bool topDown;
+    uint32_t gap;
+  } stored[] = {
+      {"OS/2 header, 4-bit table", 12, 4, 0, 0, 0, 0, false, 0},
+      {"8-bit table", 40, 8, 0, 0, 0, 0, false, 0},
+      {"RLE4", 40, 4, 2, 0, 0, 0, false, 0},
+      {"RLE8", 40, 8, 1, 0, 0, 0, false, 0},
+      {"16-bit fields", 40, 16, 3, 0xF800, 0x07E0, 0x001F, false, 0},
+      {"24-bit, top-down, with a gap", 40, 24, 0, 0, 0, 0, true, 100},
+      {"32-bit fields", 40, 32, 3, 0x00FF0000, 0x0000FF00, 0x000000FF, false, 0},
+  };
+  std::vector<Layout> layouts;
+  for (const auto& s : stored) {
+    zvtest::BmpVariant variant;
+    variant.name = s.name;
+    variant.infoSize = s.infoSize;
+    variant.bitCount = s.bitCount;
+    variant.compression = s.compression;
+    variant.redMask = s.red;
+    variant.greenMask = s.green;
+    variant.blueMask = s.blue;
+    variant.topDown = s.topDown;
+    variant.gap = s.gap;
+    layouts.push_back({s.name, zvtest::EncodeBmp(picture, variant)});
+  }
+  return layouts;
+}
+
 Result RunToolWithInput(const TempDir& dir, const std::vector<std::string>& args,
                         const std::string& input) {
 #if defined(_WIN32)
@@ -337,12 +392,12 @@
 
 // "-" is standard input or output, in binary, with the bytes of the file
 // form; regular files there behave as named ones.
-TEST(Tool, StandardStreamsGiveTheBytesOfTheFileForm) {
+void ExpectStreamsGiveTheFileForm(const Bytes& picture) {
   TempDir dir;
-  zvtest::WriteFile(dir / "in.bmp", StreamFixture());
+  zvtest::WriteFile(dir / "in.bmp", picture);
   ASSERT_EQ(RunTool(dir, {dir / "in.bmp", dir / "file.bmp"}).status, 0);
   const Bytes expected = zvtest::ReadFileOrDie(dir / "file.bmp");
-  ASSERT_NE(expected, StreamFixture());
+  ASSERT_TRUE(expected != picture) << "the file form changed nothing";
 
   struct Case {
     const char* name;
@@ -360,6 +415,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(zvtest::ReadFileOrDie(dir / c.written) == expected);
+  }
+}
+
+TEST(Tool, StandardStreamsGiveTheBytesOfTheFileForm) {
+  ExpectStreamsGiveTheFileForm(StreamFixture());
+  for (const Layout& layout : LayoutFixtures()) {
+    SCOPED_TRACE(layout.name);
+    ExpectStreamsGiveTheFileForm(layout.file);
   }
 }
 
@@ -494,6 +557,54 @@
   int fds[2] = {-1, -1};
 };
 
+// The tool between two pipes: Feed writes its standard input, Finish reads
+// its standard output into `out` and its errors (.stderr in `dir`) into `err`.
+struct PipedTool {
+  // With `readerGone`, nobody reads the output from the start.
+  PipedTool(const TempDir& dir, const std::vector<std::string>& args, bool readerGone = false)
+      : errPath(dir / ".stderr") {
+    if (readerGone) outPipe.CloseRead();
+    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    pid = StartTool(args, {inPipe.fds[0], outPipe.fds[1], errFd});
+    close(errFd);
+    inPipe.CloseRead();
+    outPipe.CloseWrite();
+  }
+  ~PipedTool() {
+    if (!finished) Finish();
+  }
+  // Writes the first `size` bytes of `picture`, which must last until
+  // Finish, from a thread, then ends the input.
+  void Feed(const Bytes& picture, size_t size) {
+    feeder = std::thread([this, &picture, size]() {
+      // A tool that ends early fails the write, not the test program.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+      WriteAll(inPipe.fds[1], picture.data(), size);
+      inPipe.CloseWrite();
+    });
+  }
+  // Waits for the end of the tool; returns what WaitTool does.
+  int Finish(long* peakKiB = nullptr) {
+    finished = true;
+    if (!feeder.joinable()) inPipe.CloseWrite();  // never fed: an empty input
+    out = ReadAll(outPipe.fds[0]);                // nothing if the reader is gone
+    if (feeder.joinable()) feeder.join();
+    const int status = WaitTool(pid, peakKiB);
+    err = Text(errPath);
+    return status;
+  }
+  Bytes out;
+  std::string err;
+  const std::string errPath;
+  Pipe inPipe, outPipe;
+  std::thread feeder;
+  pid_t pid = -1;
+  bool finished = false;
+};
+
 // A pseudo-terminal, for what the tool does when it talks to a person.
 struct Terminal {
   Terminal() {
@@ -526,58 +637,75 @@
   return zvtest::MakeBmp(fields, zvtest::PatternPixels(fields));
 }
 
+// A pipe on both sides or on one, the other then a named file.
 TEST(Tool, PipesInAndOutGiveTheBytesOfTheFileForm) {
-  TempDir dir;
-  const Bytes picture = PipeFixture();
-  zvtest::WriteFile(dir / "in.bmp", picture);
-  ASSERT_EQ(RunTool(dir, {dir / "in.bmp", dir / "file.bmp"}).status, 0);
-  const Bytes expected = zvtest::ReadFileOrDie(dir / "file.bmp");
-
-  Pipe in, out;
-  const int errFd = open((dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = StartTool({"-", "-"}, {in.fds[0], out.fds[1], errFd});
-  close(errFd);
-  in.CloseRead();
-  out.CloseWrite();
-  std::thread feeder([&]() {
-    WriteAll(in.fds[1], picture.data(), picture.size());
-    in.CloseWrite();
-  });
-  const Bytes got = ReadAll(out.fds[0]);
-  feeder.join();
-  EXPECT_EQ(WaitTool(pid), 0);
-  EXPECT_EQ(Text(dir / ".stderr"), "");
-  EXPECT_TRUE(got == expected);
-}
-
-// A stream that ends inside the picture is said to, and a file output is
-// not written; a closed standard output is a failed write, in one line.
+  std::vector<Layout> layouts = LayoutFixtures();
+  layouts.push_back({"24-bit", PipeFixture()});
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    zvtest::WriteFile(dir / "in.bmp", layout.file);
+    ASSERT_EQ(RunTool(dir, {dir / "in.bmp", dir / "file.bmp"}).status, 0);
+    const Bytes expected = zvtest::ReadFileOrDie(dir / "file.bmp");
+
+    struct Case {
+      const char* name;
+      std::vector<std::string> args;
+      bool pipedIn, pipedOut;
+    } cases[] = {
+        {"in and out", {"-", "-"}, true, true},
+        {"in", {"-", dir / "out.bmp"}, true, false},
+        {"out", {dir / "in.bmp", "-"}, false, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PipedTool tool(dir, c.args);
+      if (c.pipedIn) tool.Feed(layout.file, layout.file.size());
+      EXPECT_EQ(tool.Finish(), 0);
+      EXPECT_EQ(tool.err, "");
+      if (c.pipedOut) {
+        EXPECT_TRUE(tool.out == expected);
+      } else {
+        EXPECT_TRUE(tool.out.empty());
+        EXPECT_TRUE(zvtest::ReadFileOrDie(dir / "out.bmp") == expected);
+      }
+    }
+  }
+}
+
+// A stream that ends inside the picture is said to; a file output is then
+// not written, and what a pipe got is the start of the right result. A
+// closed standard output is a failed write, in one line.
 TEST(Tool, ABrokenPipeIsOneLineAndNothingPartialIsLeft) {
   const Bytes picture = PipeFixture();
-  for (size_t cut : {size_t{20}, picture.size() / 2}) {
-    SCOPED_TRACE(cut);
-    TempDir dir;
-    Pipe in;
-    const int errFd = open((dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t pid = StartTool({"-", dir / "out.bmp"}, {in.fds[0], -1, errFd});
-    close(errFd);
-    in.CloseRead();
-    WriteAll(in.fds[1], picture.data(), cut);
-    in.CloseWrite();
-    EXPECT_EQ(WaitTool(pid), 1);
-    EXPECT_EQ(Text(dir / ".stderr"), "bmpcharcoal: standard input: unexpected end of file\n");
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{".stderr"}));
-  }
-
-  TempDir dir;
-  zvtest::WriteFile(dir / "in.bmp", picture);
-  Pipe out;
-  out.CloseRead();
-  const int errFd = open((dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = StartTool({dir / "in.bmp", "-"}, {-1, out.fds[1], errFd});
-  close(errFd);
-  EXPECT_EQ(WaitTool(pid), 1);
-  EXPECT_EQ(Text(dir / ".stderr"), "bmpcharcoal: standard output: write failed: Broken pipe\n");
+  TempDir whole;
+  zvtest::WriteFile(whole / "in.bmp", picture);
+  ASSERT_EQ(RunTool(whole, {whole / "in.bmp", whole / "file.bmp"}).status, 0);
+  const Bytes expected = zvtest::ReadFileOrDie(whole / "file.bmp");
+
+  // Inside the headers, right after them, halfway, and inside the last
+  // pixel (one byte of padding follows it).
+  for (size_t cut : {size_t{20}, size_t{54}, picture.size() / 2, picture.size() - 2}) {
+    for (const bool toFile : {true, false}) {
+      SCOPED_TRACE(testing::Message() << cut << " bytes, to a " << (toFile ? "file" : "pipe"));
+      TempDir dir;
+      PipedTool tool(dir, {"-", toFile ? dir / "out.bmp" : std::string("-")});
+      tool.Feed(picture, cut);
+      EXPECT_EQ(tool.Finish(), 1);
+      EXPECT_EQ(tool.err, "bmpcharcoal: standard input: unexpected end of file\n");
+      EXPECT_EQ(dir.List(), (std::vector<std::string>{".stderr"}));
+      ASSERT_LE(tool.out.size(), toFile ? size_t{0} : cut);
+      EXPECT_TRUE(std::equal(tool.out.begin(), tool.out.end(), expected.begin()));
+    }
+  }
+
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "nobody reads, from a file" : "nobody reads, from a pipe");
+    PipedTool tool(whole, {fromFile ? whole / "in.bmp" : std::string("-"), "-"}, true);
+    if (!fromFile) tool.Feed(picture, picture.size());
+    EXPECT_EQ(tool.Finish(), 1);
+    EXPECT_EQ(tool.err, "bmpcharcoal: standard output: write failed: Broken pipe\n");
+  }
 }
 
 TEST(Tool, TalksToATerminalOnlyInText) {
@@ -641,11 +769,13 @@
 // temporary file and every old output as it was, and the tool ends by the
 // signal itself, as a shell needs to see it.
 TEST(Tool, ASignalLeavesEveryOutputWholeAndEndsByTheSignal) {
-  {
-    // Waiting on a pipe: the read is cut short.
+  for (const bool existing : {true, false}) {
+    // Waiting on a pipe: the read is cut short. An old output stays, a new
+    // one does not appear.
+    SCOPED_TRACE(existing ? "over an old output" : "to a new output");
     TempDir dir;
     const Bytes picture = PipeFixture();
-    zvtest::WriteFile(dir / "out.bmp", Bytes(10, 'o'));
+    if (existing) zvtest::WriteFile(dir / "out.bmp", Bytes(10, 'o'));
     Pipe in;
     pid_t pid = StartTool({"-", dir / "out.bmp"}, {in.fds[0], -1, -1});
     in.CloseRead();
@@ -653,8 +783,12 @@
     ASSERT_TRUE(AwaitTemporaryFile(dir.path(), pid));
     kill(pid, SIGINT);
     EXPECT_EQ(WaitTool(pid), 128 + SIGINT);
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.bmp"}));
-    EXPECT_EQ(zvtest::ReadFileOrDie(dir / "out.bmp"), Bytes(10, 'o'));
+    if (existing) {
+      EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.bmp"}));
+      EXPECT_EQ(zvtest::ReadFileOrDie(dir / "out.bmp"), Bytes(10, 'o'));
+    } else {
+      EXPECT_EQ(dir.List(), std::vector<std::string>());
+    }
   }
   {
     // A batch of large files: no new one is started, those in flight are
@@ -725,20 +859,13 @@
   // The same through pipes, which have no length to plan by. (The picture
   // is read only once the tool has started: a child's peak counts the
   // memory it shared with its parent before it ran the tool.)
-  Pipe in, out;
-  pid_t pid = StartTool({"-", "-"}, {in.fds[0], out.fds[1], -1});
-  in.CloseRead();
-  out.CloseWrite();
+  PipedTool tool(dir, {"-", "-"});
   const Bytes picture = zvtest::ReadFileOrDie(dir / "large.bmp");
-  std::thread feeder([&]() {
-    WriteAll(in.fds[1], picture.data(), picture.size());
-    in.CloseWrite();
-  });
-  const size_t written = ReadAll(out.fds[0]).size();
-  feeder.join();
+  tool.Feed(picture, picture.size());
   long piped = 0;
-  EXPECT_EQ(WaitTool(pid, &piped), 0);
-  EXPECT_EQ(written, picture.size());
+  EXPECT_EQ(tool.Finish(&piped), 0) << tool.err;
+  EXPECT_EQ(tool.out.size(), picture.size());
+  EXPECT_TRUE(tool.out == zvtest::ReadFileOrDie(dir / "out.bmp"));
   EXPECT_LT(piped - small, 12 * 1024) << "peak KiB: " << piped << " for 32 MiB through pipes";
 }
 
